Simplify the failure and lookahead handling in the prediction automata of decisions 22, 67, 79 and 154. Decisions 67 and 79 each wrap the shared failure helpers in a local lambda of their own. The test for a token that may end an operand is spelled out four times, in two variants. The check of the RAISE form is a nested conditional inside an already long `predict`. That makes it hard to see which state and token an error names. Every prediction, and the state and token each failure reports, must stay as they are.

The predictions here all do two things: they choose an alternative from a few tokens of lookahead, or they report a failure with a state number and the token where the automaton stopped. The choosing differs per decision, but the reporting should not. At present it is written in several ways, and I want one way so that the state and token of each error can be read off the return statement.

The raising itself lives in a free function, `failAt`, which takes the parser, the description, the decision number, the state number, the input and the index. `TSqliteDFA::noViableAt` does nothing but collect these and pass them on. The first three are already at hand in the member function, so the extra layer only adds a six-argument signature. I move the body into `noViableAt`, together with its comment.

That move has one small side effect. Today `getDescription()` is evaluated as an argument of `failAt`, so the UTF-16 string is built even when `backtracking` is above 0 and the function only sets `failed` and returns 0. With the body in the member, the description is built only where `ENoViableAltException` is constructed. The thrown text is the same, and so is the order of the checks: backtracking first, then `nestingExceeded()`, then the ordinary exception. The header asks for `noViableAt` to stay out of line, so that the exception takes no room in the frame of a prediction. Its declaration does not change, so that still holds.

With this in place the local `fail` lambdas have no purpose. The one in decision 67 takes an index and is a plain alias for `noViableAt`, so most of its callers wrap `indexAhead` by hand. The one in decision 79 takes a token count and is `noViableAhead` under another name. So the second argument of `fail` means a buffer index in one function and a number of tokens ahead in the other, which is easy to misread. I call the members directly: `noViableAhead` for the k-th token, `noViable` for the current one, and `noViableAt` only where a saved slot index is reported. Decision 22 gets the same treatment for its single hand-written `indexAhead`.

The slot index deserves care. After a failed predicate in the name states, the code reports `slot(state).index`, and the comment there says that a nested prediction may have overwritten the slot. Replacing that with `noViableAhead(state, input, 2)` would look tidier, but it could name a different token. I therefore keep the slot read, both there and after CAST, and I keep reading it afresh after the predicate instead of holding a reference across the call.

The operand test is the next repetition. `next == kEOF || OperandFollowSet().Member(next)` stands in the name states, in the STRINGLITERAL case and in decision 154, and the join keyword case has a variant with an additional `next != LP`. I put it into `endsOperand`. The variant is the only one that needs an argument: dropping `next != LP` is safe only if the set does not contain LP. The STRINGLITERAL case already relies on that, because its `next == LP` test comes after the membership test and could never succeed otherwise. I still check the construction of the set before relying on it, and I state the property in the comment of the helper.

CAST and RAISE currently share an outer `if`, then split on `first` inside, and join again for the final failure, where another conditional picks `kStateCast` or `kStateRaise`. They share only the test for LP. Two separate blocks, each starting with its own LP check and its own state constant, read from top to bottom without going back to `first`. The price is that the LP test appears twice, which I find cheaper than the interleaving.

The RAISE form check inside that block assigns `bad` through an `if` chain that contains a three-level conditional expression. It answers one question: which token ahead breaks the form, if any. As a small function, `raiseFormBreak`, it becomes a series of early returns of 3, 4, 5, 6 or 0. The tokens are still read in the same order, and the later ones only when the earlier ones fit.

Take `RAISE ( FAIL )` as an example. In the present lines `what` is `T_FAIL`, `LA(4)` is RP and not COMMA, so `bad` is 4 and the failure names state `kRaiseSlot` at the fourth token, the closing parenthesis. In the new lines `raiseFormBreak` passes the `T_IGNORE` test and the test of the three other words, finds that `LA(4)` is not COMMA and returns 4, and `noViableAhead(kRaiseSlot, input, 4)` names the same token. For `RAISE ( IGNORE )` both give 0, the slot is saved, and `synpred8_Sqlite` chooses between 2 and 3.

Decision 79 can lose more than its lambda. The `words` helper returns an alternative, or the result of a failure, or -1 for "not one of these words", and both callers have to take that apart. The state number and the lookahead position are tied together: state 1 looks at token 2 after a NOT, and state 0 looks at token 1. I compute the state once and derive the position as `state + 1`.

Every failure of that decision then reaches one return at the end. This works because `T_NOT`, the four LIKE words and `T_BETWEEN` are not in `kOperators` and are not `T_IS`, so a rejected predicate falls through the loop without matching anything. For `NOT =`, the present code gets -1 from `words(1, 2)` and calls `fail(1, 2)`. The new code has `state` 1 and a `word` that is neither a LIKE word nor BETWEEN, finds no operator equal to `T_NOT`, and calls `noViableAhead(1, input, 2)`. For a lone `LIKE` whose predicate fails, both report state 0 at the first token. The cost is a short loop over the operator table on a path that fails anyway.

I considered going further in decision 67 and replacing the list of join keyword cases with `JoinKeywordSet()`. That would be shorter, but it is right only if the set holds exactly those seven types, and a mismatch would change which alternative is chosen. It also moves a case out of a `switch` that otherwise lists its tokens plainly. I leave the list alone.

Nothing else has to change. The header already declares `noViable`, `noViableAhead` and `noViableAt`, and the CREATE rules use `noViable` from the same base class, so their signatures stay. The two new helpers are local to the anonymous namespace. `indexAhead` is still needed by `save` and by `noViableAhead`.

A test should pin down the failures more than the successes, because that is where a slip would go unnoticed. Useful inputs are RAISE broken at each of tokens 3 to 6, CAST and RAISE without a parenthesis, a join keyword followed by LP, and NOT followed by something other than a LIKE word or BETWEEN. For each of them the `stateNumber` and the token of the `ENoViableAltException` should be compared, and the input's index should be where it was before the call. One case under backtracking should check that `failed` is set and 0 comes back without an exception.

@@ -15,28 +15,6 @@
 const TDfaTables& noTables() {
     static const TDfaTables tables;
     return tables;
-}
-
-// Raises no viable alternative at the token with the given buffer index, or
-// sets failed while backtracking; the input stays where it is.
-// A failure after a predicate that passed the nesting limit is reported as
-// that.
-int failAt(TSqliteParser& parser, const std::u16string& description, int decision, int stateNumber,
-           IIntStream* input, int index) {
-    if (parser.getState()->backtracking > 0) {
-        parser.getState()->failed = true;
-        return 0;
-    }
-    const int here = input->index();
-    input->seek(index);
-    if (parser.nestingExceeded()) {
-        ENestingTooDeepException e{Ref<IIntStream>(input)};
-        input->seek(here);
-        throw e;
-    }
-    ENoViableAltException e(description, decision, stateNumber, Ref<IIntStream>(input));
-    input->seek(here);
-    throw e;
 }
 
 // The buffer index of the k-th on-channel token ahead (k >= 1).
@@ -75,6 +53,24 @@
         return set;
     }();
     return s;
+}
+
+// Whether an operand may end before the token: the end of input or a member
+// of OperandFollowSet, which holds neither DOT nor LP.
+bool endsOperand(int t) {
+    return t == kEOF || OperandFollowSet().Member(t);
+}
+
+// RAISE ( IGNORE ) or RAISE ( ROLLBACK | ABORT | FAIL , nm ) and nothing else,
+// where RAISE and LP are known to be ahead: the number of the token ahead that
+// breaks the form, 0 when none does.
+int raiseFormBreak(IIntStream* input) {
+    const int what = input->LA(3);
+    if (what == T_IGNORE) return input->LA(4) == RP ? 0 : 4;
+    if (what != T_ROLLBACK && what != T_ABORT && what != T_FAIL) return 3;
+    if (input->LA(4) != COMMA) return 4;
+    if (!NameStartSet().Member(input->LA(5))) return 5;
+    return input->LA(6) == RP ? 0 : 6;
 }
 
 const TAntlrBitset& NameFollowSet() {
@@ -189,8 +185,25 @@
     return noViableAt(stateNumber, input, indexAhead(input, k));
 }
 
+// Raises no viable alternative at the token with the given buffer index, or
+// sets failed while backtracking; the input stays where it is.
+// A failure after a predicate that passed the nesting limit is reported as
+// that.
 int TSqliteDFA::noViableAt(int stateNumber, IIntStream* input, int index) {
-    return failAt(*parser, getDescription(), decisionNumber, stateNumber, input, index);
+    if (parser->getState()->backtracking > 0) {
+        parser->getState()->failed = true;
+        return 0;
+    }
+    const int here = input->index();
+    input->seek(index);
+    if (parser->nestingExceeded()) {
+        ENestingTooDeepException e{Ref<IIntStream>(input)};
+        input->seek(here);
+        throw e;
+    }
+    ENoViableAltException e(getDescription(), decisionNumber, stateNumber, Ref<IIntStream>(input));
+    input->seek(here);
+    throw e;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +219,7 @@
     const int next = input->LA(2);
     if (next == DOT) return 1;
     if (next == kEOF || NameFollowSet().Member(next)) return 2;
-    return noViableAt(1, input, indexAhead(input, 2));
+    return noViableAhead(1, input, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,7 +237,6 @@
 int TAntlrDFA67::predict(IIntStream* input) {
     // The parser's own stream is read directly.
     const int first = input == parser->input.get() ? parser->LA(1) : input->LA(1);
-    auto fail = [&](int stateNumber, int index) { return noViableAt(stateNumber, input, index); };
     // Saves the token after the first k tokens in the slot, as the special
     // states do before they rewind to the decision's start.
     auto save = [&](int slot, int k) {
@@ -238,55 +250,42 @@
     // At the start of an operand CAST and RAISE are the keywords, as the
     // engine takes them: CAST ( ... AS type ) and RAISE ( ... ) only, never a
     // name, a qualified name or a function call.
-    if (first == T_CAST || first == T_RAISE) {
-        if (input->LA(2) == LP) {
-            if (first == T_CAST) {
-                save(kCastSlot, 2);
-                if (parser->synpred7_Sqlite()) return 1;
-                return fail(kCastSlot, slot(kCastSlot).index);
-            }
-            // RAISE ( IGNORE ) or RAISE ( ROLLBACK | ABORT | FAIL , nm ) and
-            // nothing else; a text of that form is read as a call, as ever.
-            const int what = input->LA(3);
-            int bad = 0; // the token ahead where the form breaks
-            if (what == T_IGNORE)
-                bad = input->LA(4) == RP ? 0 : 4;
-            else if (what == T_ROLLBACK || what == T_ABORT || what == T_FAIL)
-                bad = input->LA(4) != COMMA                  ? 4
-                      : !NameStartSet().Member(input->LA(5)) ? 5
-                      : input->LA(6) != RP                   ? 6
-                                                             : 0;
-            else
-                bad = 3;
-            if (bad) return fail(kRaiseSlot, indexAhead(input, bad));
-            save(kRaiseSlot, 2);
-            return parser->synpred8_Sqlite() ? 2 : 3;
-        }
-        return fail(first == T_CAST ? kStateCast : kStateRaise, indexAhead(input, 2));
+    if (first == T_CAST) {
+        if (input->LA(2) != LP) return noViableAhead(kStateCast, input, 2);
+        save(kCastSlot, 2);
+        if (parser->synpred7_Sqlite()) return 1;
+        return noViableAt(kCastSlot, input, slot(kCastSlot).index);
+    }
+    if (first == T_RAISE) {
+        if (input->LA(2) != LP) return noViableAhead(kStateRaise, input, 2);
+        if (const int bad = raiseFormBreak(input); bad > 0) return noViableAhead(kRaiseSlot, input, bad);
+        // A text of the right form is read as a call, as ever.
+        save(kRaiseSlot, 2);
+        return parser->synpred8_Sqlite() ? 2 : 3;
     }
     if (first >= 0 && first < kTokenTypeCount) {
         if (const int state = NameStates()[static_cast<std::size_t>(first)]; state >= 0) {
             // CURRENT_TIME and its kin are values here: no qualifier, no call.
             if (isCtimeKw(first) && (input->LA(2) == DOT || input->LA(2) == LP))
-                return fail(state, indexAhead(input, 2));
+                return noViableAhead(state, input, 2);
             save(state, 1);
             if (slot(state).la == DOT) return 4;
             if (slot(state).la == LP && parser->synpred8_Sqlite()) return 2;
             // A failed predicate may have left a nested prediction's token in
             // the slot; the tests after it read what is there now.
             const int after = slot(state).la;
-            if (after == kEOF || OperandFollowSet().Member(after)) return 7;
-            return fail(state, slot(state).index);
+            if (endsOperand(after)) return 7;
+            return noViableAt(state, input, slot(state).index);
         }
     }
     switch (first) {
     case STRINGLITERAL: {
         const int next = input->LA(2);
         if (next == DOT) return 4;
-        if (next == kEOF || OperandFollowSet().Member(next)) return 8;
+        if (endsOperand(next)) return 8;
         // A name in double quotes or backquotes may name a function.
         if (next == LP && parser->quotedIdentifierAt(1)) return 2;
-        return fail(kStateString, indexAhead(input, 2));
+        return noViableAhead(kStateString, input, 2);
     }
     case T_RIGHT:
     case T_LEFT:
@@ -298,8 +297,8 @@
         // A join keyword names a column, alone or qualified, but no function.
         const int next = input->LA(2);
         if (next == DOT) return 4;
-        if (next == kEOF || (next != LP && OperandFollowSet().Member(next))) return kJoinKeywordOperandAlt;
-        return fail(kStateStart, indexAhead(input, 2));
+        if (endsOperand(next)) return kJoinKeywordOperandAlt;
+        return noViableAhead(kStateStart, input, 2);
     }
     case T_EXISTS:
     case LP:
@@ -314,7 +313,7 @@
     case VARIABLE:
         return 9;
     default:
-        return fail(kStateStart, input->index());
+        return noViable(kStateStart, input);
     }
 }
 
@@ -331,28 +330,21 @@
 }
 
 int TAntlrDFA79::predict(IIntStream* input) {
-    auto fail = [&](int stateNumber, int k) { return noViableAt(stateNumber, input, indexAhead(input, k)); };
-    // The LIKE and BETWEEN words, at the k-th token (after an optional NOT).
-    auto words = [&](int stateNumber, int k) {
-        const int t = input->LA(k);
-        if (t == T_LIKE || t == T_GLOB || t == T_REGEXP || t == T_MATCH)
-            return parser->synpred9_Sqlite() ? 1 : fail(stateNumber, k);
-        if (t == T_BETWEEN) return parser->synpred10_Sqlite() ? 2 : fail(stateNumber, k);
-        return -1;
-    };
     const int first = input->LA(1);
-    if (first == T_NOT) {
-        const int alt = words(1, 2);
-        return alt >= 0 ? alt : fail(1, 2);
-    }
-    if (const int alt = words(0, 1); alt >= 0) return alt;
+    // The LIKE and BETWEEN words, after an optional NOT (state 1). Neither NOT
+    // nor one of these words is an operator below: a failure ends at the last line.
+    const int state = first == T_NOT ? 1 : 0;
+    const int word = input->LA(state + 1);
+    const bool like = word == T_LIKE || word == T_GLOB || word == T_REGEXP || word == T_MATCH;
+    if (like && parser->synpred9_Sqlite()) return 1;
+    if (word == T_BETWEEN && parser->synpred10_Sqlite()) return 2;
     static constexpr int kOperators[] = {LESS_THAN, GT,     GE,     LE,   EQ,      NOT_EQ, BITAND,
                                          BITOR,     LSHIFT, RSHIFT, PLUS, MINUS,   STAR,   SLASH,
                                          REM,       CONCAT, T_AND,  T_OR, T_ESCAPE};
     for (int i = 0; i < static_cast<int>(std::size(kOperators)); ++i)
         if (first == kOperators[i]) return i + 3;
     if (first == T_IS) return kIsOperatorAlt;
-    return fail(0, 1);
+    return noViableAhead(state, input, state + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,7 +391,7 @@
         if (NameStartSet().Member(third)) return 3;
         return noViableAhead(0, input, 3);
     }
-    if (next == kEOF || OperandFollowSet().Member(next)) return 3;
+    if (endsOperand(next)) return 3;
     if (join) return noViableAhead(3, input, 2);
     if (next == LP && (first != STRINGLITERAL || parser->quotedIdentifierAt(1))) return 3;
     return noViableAhead(first == STRINGLITERAL ? 2 : 1, input, 2);
